When a bullet is launched again within kHitEffectTime of a hit, the old hit effect interferes: it can cut the next hit's effect short or stay visible indefinitely. Each hit should restart the effect for its full time, and a leftover effect should disappear at release.

ShowHit schedules HideHitEffect after kHitEffectTime, which is 1 second, and Release after kReleaseDelay, which is 0.05 seconds. The bullet is therefore reusable long before its effect is due to be hidden. If the next hit comes within that second, the earlier HideHitEffect call is still pending. The effect is also still active, so SetActive(true) changes nothing and the particles of the first hit carry on at the new place. If the bullet is in flight when HideHitEffect fires, the method returns early and nothing schedules another attempt.

Take a hit at 0 s, a launch at 0.3 s and a second hit at 0.8 s. Today the bullet is released at about 0.85 s, and the first timer hides the effect at 1.0 s, only 0.2 s after the second hit. With the pending call cancelled before the new one is scheduled, the effect stays until 1.8 s. Now take a hit at 0 s, a launch at 0.5 s and a release by range at 1.5 s. The timer at 1.0 s finds the bullet active and gives up, so the effect stays on after 1.5 s. In the new version Release hides it at 1.5 s.

I switch the effect off before switching it on, because disabling a particle system stops and clears it, so Play starts afresh. Hiding the effect in OnEnable would be simpler, but it would cut off a visible effect as soon as the bullet is launched again. I keep the early return in HideHitEffect for the same reason. Release calls HideHitEffect only after deactivating the bullet, since that early return would otherwise apply, and only when no call is pending, so that a fresh impact keeps its full second.

An effect without a particle system never gets a hide call, so an explicit Release now hides it at once. Tests should pin down both timelines, and also a release by range at 0.9 s, where the pending call still hides the effect at 1.0 s.

@@ -73,6 +73,10 @@
   // Turns the effect's up axis onto the surface normal; the offset above lifts it off the surface
   // along that same normal.
   effect->transform()->set_rotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), normal));
+  // The effect may still be showing an earlier hit, as the bullet is reusable long before
+  // kHitEffectTime is over. Switching it off first clears those particles, so that this hit plays
+  // from the start.
+  effect->SetActive(false);
   effect->SetActive(true);
   engine::ParticleSystem* particles = hitParticles_.get();
   if (!particles) {
@@ -81,6 +85,8 @@
   }
   particles->Play(true);
   Invoke("Release", kReleaseDelay);
+  // A call left over from an earlier hit would hide this one's effect too soon.
+  CancelInvoke("HideHitEffect");
   Invoke("HideHitEffect", kHitEffectTime);
 }
 
@@ -93,10 +99,16 @@
   // early.
   CancelInvoke("Release");
   gameObject()->SetActive(false);
+  // An earlier hit's effect is still on when its HideHitEffect came during this flight and was
+  // skipped. A pending call means that the effect's time is not over yet, so it is left to that
+  // call.
+  if (!IsInvoking("HideHitEffect")) HideHitEffect();
 }
 
 void DistanceLimitedProjectile::HideHitEffect() {
-  if (isActiveAndEnabled()) return;  // launched again meanwhile
+  // Launched again meanwhile: the effect stays on during the flight, and Release or the next hit
+  // takes care of it.
+  if (isActiveAndEnabled()) return;
   if (engine::GameObject* effect = hitEffect_.get()) effect->SetActive(false);
 }
 
